In write_file_atomically, the temporary file's descriptor can be closed in two places, and resetting fd to -1 is all that prevents a double close. Make closing it a single, obvious step, so the failure handling is easier to follow. Reported error categories and cleanup must stay the same.

Once the temporary file is open, its descriptor has two possible ends. If fchmod, write_all or fsync fails, the fail lambda closes it. If they all succeed, the main path closes it, stores the result in closed and sets fd to -1, so that a later fail does not close the same number again. The code is correct, but fail has to test fd >= 0 because it serves callers on both sides of the close. Anyone adding a step has to know which side they are on.

I prefer to let the main path always close the descriptor and to reduce fail to unlinking the file and returning the category. The three steps before the close combine into one boolean, with short-circuiting so that a failed step still stops the later ones. A small RAII guard for the descriptor would be the other natural choice, but the result of close matters here. The guard would therefore need a release or an explicit close, which is the same state under another name.

The delicate part is errno. It has to be saved before close runs, and a close error should count only if nothing failed earlier. Suppose fsync fails with ENOSPC and close then fails with EIO. Today fail receives ENOSPC by value, and the result of its close is ignored. With the new lines, failure is already ENOSPC, so the EIO is dropped and fail gets ENOSPC again. If the first three steps succeed and close fails with EIO, closed is nonzero today and fail(EIO) runs with fd at -1. In the new form, failure goes from 0 to EIO and fail gets the same number. In both cases the file is unlinked after the close and the rename is not reached.

A failed rename still goes through fail, at a point where the descriptor is already closed. save_to_chosen_path logs the category it gets back, so that text must not change. A test should pin down a write failure, for example through a file size limit, and a rename onto an existing directory. Each should check the category and that no temporary file remains.

@@ -163,24 +163,22 @@
   // Too many temporary files exist: the log shows the category alone.
   if (fd < 0) return Err(error_category(EEXIST));
 
-  // The error number is passed by value, so close and unlink cannot change it before it is
-  // reported.
+  // For use once fd is closed. The error number is passed by value, so unlink cannot change it
+  // before it is reported.
   auto fail = [&](int e) -> Result<void, std::string> {
-    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     return Err(error_category(e));
   };
   // The umask may only take bits away; say exactly what the saved file keeps.
-  if (::fchmod(fd, 0600) != 0) return fail(errno);
-  if (!write_all(fd, bytes)) return fail(errno);
+  bool complete = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes);
   // The data has to reach the disk before the rename; otherwise a crash could leave the target
   // name on an incomplete file.
-  if (::fsync(fd) != 0) return fail(errno);
-  // close can still report a write error, so it is checked before the rename. Setting fd to -1
-  // keeps fail from closing the same number twice.
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
+  complete = complete && ::fsync(fd) == 0;
+  // close can still report a write error, so it is checked before the rename. An error from an
+  // earlier step is saved first and takes precedence.
+  int failure = complete ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) return fail(failure);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
   return Ok{};
 }
